The progress that readFraction() reports is the byte position of the reader in the file, not how much of the track has been read. A file whose sound lies behind a large picture or behind the video data starts far above zero, so the percentage shown during a conversion says little about the work left. Progress should follow the playing time where the file states one, and otherwise the bytes from the track's first packet to the end of the file. It should be 0 right after opening, never go back, and be 1 once the input has ended normally.

readFraction() divides avio_tell() by avio_size(). That answers where the reader stands in the file, which matches progress only when the sound is spread evenly over the whole file. The converter multiplies the result by 99 and uses it as a percentage, so every distortion in the fraction ends up in front of the user.

Two layouts break the assumption. A tag with a large cover in front of the sound moves the first packet deep into the file, and a video file can hold its sound track after the pictures. In both cases the fraction is already high when the first sound is decoded. Opening probably adds a third effect, because probing the streams reads ahead of the first packet that is handed out, so a short file may report nearly everything as read before any sound has come.

Take a 100 MB file whose sound occupies the last 5 MB and plays for 200 seconds. At the first sound packet the present lines give about 0.95, which the converter turns into 94 percent, and the display then crawls through the last few points for the whole conversion. With a time base of 1/48000 the track is 9,600,000 units long. Under the new lines a first packet at 0 with a duration of 1024 gives about 0.0001, and a packet at 4,800,000 gives about 0.5001, which is 49 percent.

The measure therefore has to come from the packets of the chosen track and not from the file reader. A packet carries both a time stamp and its byte position, and feed() already singles out the packets whose stream_index is ours. Calling progress.advance() there needs no extra reading or seeking.

Time is the better of the two measures, because decoding and converting cost roughly the same per second of sound, whatever the bit rate. It needs a total to divide by. statedDuration() takes the stream's duration, and falls back to the container's duration, rescaled into the stream's time base with av_rescale_q(). I build the microsecond base as AVRational{1, AV_TIME_BASE}, since the library's own macro for it is a C compound literal, which is not standard C++.

One kind of duration must not be trusted. When no duration is stated, FFmpeg guesses one from the bit rate and reports AVFMT_DURATION_FROM_BITRATE. For a variable rate that guess can be far off, and it comes from the file size anyway, so it adds nothing over the bytes. statedDuration() returns 0 in that case, and TrackProgress measures by bytes instead.

The byte measure also improves on what is there now, because it starts at the first packet of the track. Take a 10,000,000 byte file with 4,000,000 bytes of tags in front and no stated playing time. When a 400 byte packet at position 7,000,000 has been read, the present lines give at least 0.70. The new lines divide 3,000,400 by the 6,000,000 bytes that follow the first packet and give about 0.50, which is what a user would expect half way through the sound.

The measure is chosen once, at the first packet that offers a usable one, and then kept. Switching between time and bytes in the middle of a track would make the value jump, as the two scales rarely agree. A later packet without a time stamp simply leaves the fraction where it was. If no packet offers a time or a position, the fraction stays 0 until the end, which fits the meaning of 0 as unknown in the declaration of readFraction().

I considered counting the PCM frames handed out and dividing them by the expected total. That avoids time stamps, but it falls behind whenever a damaged packet yields no sound or a recording has gaps, and a file without a stated duration would still need the byte measure. Time stamps cover gaps by themselves, so the packets are the better source.

Damaged files need some care, since a time stamp can be any 64-bit value and subtracting two of them as integers could overflow. reach() does the arithmetic in double, where the loss of precision is irrelevant for a progress display. A negative packet duration counts as 0. Both divisors are positive by construction: duration_ must be above 0 before time is chosen, and the first position must lie below fileSize_ before bytes are chosen.

The result is clamped between the previous fraction and 1.0, so the display cannot run backwards when a joined recording restarts its clock. The price is that a single wrong stamp far ahead holds the fraction at 1.0 for the rest of the track. I accept that, because the value serves progress displays only and a bar that moves back and forth is worse in the more common case.

A header can also state a playing time that is too long, for example when a recording was cut off. The fraction then climbs only part of the way, and progress.finish() sets it to 1.0 when reading reaches the regular end. After a read error finish() is not called, so the fraction keeps the point that was really reached, which is the honest answer for a track that broke off. If the stated time is too short, the fraction reaches 1.0 early and stays there.

The progress object belongs in State, next to the other reading flags, so that each opening starts with a fresh one. open() gives it the total time and the file size once the output format is settled. The size is then asked for once per opening instead of on every call to readFraction(). A file that grows while it is read is measured against its size at opening, and the clamp keeps that within range. rewind() probably goes through the same opening, in which case the second pass starts at 0 again; that is worth confirming in a test.

Tests should pin down that the fraction is 0 after a successful open() and before the first fill(), that it never decreases from one fill() to the next, and that it is 1 when fill() returns End. A file with a large picture before a short sound is the telling case, because the present lines start high there and the new lines start near 0. A stream without a stated duration should cover the byte measure, and a decoder that was never opened should still report 0. The decoded sound itself does not depend on any of this, since advance() only reads the packet.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -103,6 +104,77 @@
         && static_cast<int64_t>(out) * kMaxRateStep >= in;
 }
 
+// The playing time the file states for a track, in the track's time base; 0
+// when it states none. FFmpeg's guess from the bit rate counts as none: it
+// comes from the file's size, and is far off when the rate varies.
+int64_t statedDuration(const AVFormatContext* fmt, const AVStream* st)
+{
+    if (fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return 0;
+    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+        return st->duration;
+    if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
+        return av_rescale_q(fmt->duration, AVRational{1, AV_TIME_BASE}, st->time_base);
+    return 0;
+}
+
+// How much of a track has been read, 0 ... 1, judged by its own packets: by
+// their time when the file states a playing time, else by their place between
+// the track's first packet and the end of the file. The reader's position
+// would also count pictures and other tracks. Never goes back.
+class TrackProgress {
+public:
+    // Takes the totals to measure against, before the first packet.
+    void start(const AVFormatContext* fmt, const AVStream* st)
+    {
+        duration_ = statedDuration(fmt, st);
+        fileSize_ = fmt->pb ? avio_size(fmt->pb) : 0;
+    }
+
+    // Counts a packet of the track as read.
+    void advance(const AVPacket& packet)
+    {
+        const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        // The first packet that allows a measure decides it for the whole
+        // track: the two scales do not agree, and changing would jump.
+        if (measure_ == Measure::Undecided) {
+            if (duration_ > 0 && time != AV_NOPTS_VALUE) {
+                measure_ = Measure::Time;
+                first_ = time;
+            } else if (packet.pos >= 0 && packet.pos < fileSize_) {
+                measure_ = Measure::Bytes;
+                first_ = packet.pos;
+            }
+        }
+        if (measure_ == Measure::Time && time != AV_NOPTS_VALUE)
+            reach(time, packet.duration, duration_);
+        else if (measure_ == Measure::Bytes && packet.pos >= 0)
+            reach(packet.pos, packet.size, fileSize_ - first_);
+    }
+
+    // The input is over, whatever its header promised.
+    void finish() { reached_ = 1.0; }
+
+    double fraction() const { return reached_; }
+
+private:
+    enum class Measure { Undecided, Time, Bytes };
+
+    void reach(int64_t at, int64_t length, int64_t whole)
+    {
+        // In double: a damaged file's times can lie anywhere in 64 bits.
+        const double end = static_cast<double>(at) - static_cast<double>(first_)
+            + static_cast<double>(std::max<int64_t>(length, 0));
+        reached_ = std::clamp(end / static_cast<double>(whole), reached_, 1.0);
+    }
+
+    Measure measure_ = Measure::Undecided;
+    int64_t duration_ = 0;
+    int64_t fileSize_ = 0;
+    int64_t first_ = 0;  // time or place of the first packet
+    double reached_ = 0.0;
+};
+
 enum class Produce { Pcm, End, Failed };
 
 // Longer text is cut: a tag is a title, not a book.
@@ -162,6 +234,7 @@
     bool readFailed = false;   // the input ended by an error rather than its end
     bool finished = false;     // nothing more will come until rewind
     bool failed = false;
+    TrackProgress progress;    // how much of the track has been read
     std::string path;          // for the log
 
     std::string failure;       // why decoding stopped early
@@ -313,6 +386,8 @@
                         failure = "reading ended early: " + avText(r);
                         qCWarning(lcLoad) << "reading" << nameOf(path) << "ended early:" << avError(r);
                     }
+                    if (!readFailed)
+                        progress.finish();
                     inputEnded = true;
                     if (const int sent = avcodec_send_packet(dec, nullptr); sent < 0) {
                         fail("the decoder cannot be flushed:", sent);
@@ -320,8 +395,10 @@
                     }
                     return true;
                 }
-                if (pkt->stream_index == stream)
+                if (pkt->stream_index == stream) {
+                    progress.advance(*pkt);
                     break;
+                }
                 av_packet_unref(pkt);
             }
         }
@@ -429,6 +506,7 @@
     s->outRate = rate;
     av_channel_layout_default(&s->outLayout, outChannels);
     s->frameBytes = format.nBlockAlign;
+    s->progress.start(s->fmt, s->fmt->streams[s->stream]);
 
     s->pkt = av_packet_alloc();
     s->frame = av_frame_alloc();
@@ -534,13 +612,7 @@
 
 double MediaDecoder::readFraction() const
 {
-    if (!s_ || !s_->fmt || !s_->fmt->pb)
-        return 0.0;
-    const int64_t size = avio_size(s_->fmt->pb);
-    const int64_t at = avio_tell(s_->fmt->pb);
-    if (size <= 0 || at <= 0)
-        return 0.0;
-    return std::min(1.0, static_cast<double>(at) / static_cast<double>(size));
+    return s_ ? s_->progress.fraction() : 0.0;
 }
 
 bool MediaDecoder::rewind()
